Reading a long line that arrives in many small reads costs far more than its length warrants. `Next` looks through the same bytes again after each read, and the skipped rest of a cut line suffers the same way. A caller's block can also be abandoned for a new allocation while part of it is still unused. In addition, a Ctrl-Z can stay in a line when a read fails and the caller calls `Next` again. Searching for line ends should take work proportional to the bytes read, the caller's block should be used up first, and that Ctrl-Z should be dropped. The lines handed out otherwise stay the same.

`Next` runs a loop in which each round starts with a `memchr` for a newline from `begin_` over all `available` bytes. When there is none, it calls `Fill` or `Grow` and goes round again. The next round starts at `begin_` once more, so it searches bytes that the round before has already found to hold no newline.

This does not matter for short lines, which mostly lie whole in the block. It matters when a line is long and each read brings little, as a pipe can do. If a line arrives in 64 equal pieces, the searches cover 1 + 2 + ... + 64 pieces, which is 2080 pieces of work for 64 pieces of data. `Grow` adds another full search, because the loop continues after it with no new bytes at all.

A small example shows the counts. Suppose the line is "abcdefghijk" plus a newline, the block has ample room, and each read gives 4 bytes. The present loop searches 0, then 4, then 8, then 12 bytes, so 24 in total for a line of 12. If the search resumes where it stopped, it covers 0, 4, 4 and 4 bytes, which is 12. The line handed out is the same in both cases.

The fix is to remember how far the search has come. A local count in `Next`, relative to `begin_`, is enough. `Fill` moves the kept bytes to the front and sets `begin_` to 0, and `Grow` copies them in the same order, so a count relative to `begin_` survives both, while a pointer or an absolute buffer offset would not. Keeping the count in a member would let it outlive the call, but then every other place that moves `begin_` would have to reset it. A call that returns an error simply starts from zero the next time, which costs one extra search and is always correct.

The rest of a cut line needs separate thought. Today `Next` mixes the skip into its main loop through `skipping_`: it lets the unwanted bytes pile up until the block is full, searching them again after each read, and only then drops them. `FinishSkip` already does this job better, since it moves `begin_` to `end_` as soon as a search finds no newline. I therefore want `Next` to call `FinishSkip` first when a skip is pending, so that the main loop deals only with lines it will hand out.

The skip must keep its present results. With `longest_` at 4 and the input "abcdefgh\nxy", the first call gives "abcd" and sets `skipping_`. The second call now drops "efgh" and the newline inside `FinishSkip`, then reads "xy" as an ordinary line. If the file ends before the newline, `FinishSkip` returns with `skipping_` still set, and `Next` must then give an empty optional, as the `eof_` branch does today. A read error inside the skip is passed on, and the flag stays set for a later call.

With the skip out of the way, the tail of the loop becomes a plain choice between three cases. If there is room, it reads. If the block is full but below `longest_`, it grows. Otherwise the line is cut. Once a skip can no longer be pending inside the loop, the `was_skipping` test has no purpose. The end-of-file check still comes before these three cases, so a last line that does not fill the block is handed out there without starting a skip.

`Grow` has a weakness of its own for long lines. It doubles `capacity_` and compares the result with `storage_`. If the doubled size exceeds `storage_`, it allocates, even when `capacity_` is still well below what the block holds. With `capacity_` 64, `storage_` 100 and `longest_` 256, it computes 128, finds that this exceeds 100, and allocates 128 bytes. The remaining 36 bytes of the caller's block are never read into.

The better order is to grow in place up to the smaller of `storage_` and `longest_`, and to allocate only when `capacity_` has reached that limit. In the same example the capacity goes from 64 to 100 in the caller's block, then to an owned block of 200, then to 256. A line of 90 bytes needs no allocation at all. Where the block is an exact doubling, for example 64 into 256, the steps are 128 and 256 as before. The final limit is `longest_` either way, so the point where a line is cut does not move.

`Fill` also repeats work. Whenever it moves the kept bytes to the front, it clears `holds_ctrl_z_` and searches those bytes again together with the new ones. That second look is needed only if a Ctrl-Z has been seen, because it may have been in a line that is already gone. If the flag is false, the kept bytes are known to be clean. So the kept bytes should be searched only when the flag is set, and the new bytes only when it is still false after that.

The order of these steps hides a real fault. `Fill` clears the flag before the read and searches the kept bytes after it, so a failed read returns with the flag false and the kept bytes unsearched. Take a buffer holding "ab\nc" and a Ctrl-Z. The first call gives "ab". The second moves "c" and the Ctrl-Z to the front, and its read fails. If a third call then reads "d\n", `begin_` is already 0, only "d\n" is searched, and the line comes out with the Ctrl-Z between "c" and "d". Once the kept bytes are checked before the read, the flag is right whatever the read does, and the third call gives "cd".

`Clean` should follow the same principle, as it copies a line with a Ctrl-Z one character at a time into `scratch_`, having already searched it. Copying the stretches between Ctrl-Z bytes gives the same text with far fewer steps on a long line. The trailing CR is still removed first, so "abc", a CR and then a Ctrl-Z keeps its CR as it does now. I do not want to alter that rule here, because it concerns what a line is and not what it costs to read.

Callers such as the ledger and the network lookup take one line after another from `Next`, and they need no change: the signature, the view's lifetime and the end-of-file result all stay. What they can notice is the corrected line after a failed read, fewer allocations with an odd-sized block, and possibly different read sizes while a cut line is skipped. I do not expect a caller to depend on those sizes.

Tests should pin the results with an input that hands out a few bytes per call. A long line in small pieces must come out whole, and a cut line followed by a short one must give the prefix and then the short line, also when the file ends inside the cut part. Another case should fail one read while a Ctrl-Z is among the kept bytes, call `Next` again, and expect the Ctrl-Z to be gone. For `Grow`, a test can record the buffer address passed to `Read` and check that it stays inside the caller's block until that block is full.

@@ -12,6 +12,11 @@
 // the block is full and may still get longer. Clean takes off a trailing CR and any Ctrl-Z. A line
 // is a view into the buffer or scratch_, so it must be used before the next call.
 constexpr char kCtrlZ = '\x1a';
+
+// Whether a Ctrl-Z stands in the `size` bytes at `bytes`.
+bool HoldsCtrlZ(const char* bytes, size_t size) {
+  return std::memchr(bytes, kCtrlZ, size) != nullptr;
+}
 }
 
 LineReader::LineReader(InputFile& file, size_t block)
@@ -34,11 +39,14 @@
       longest_(longest) {}
 
 void LineReader::Grow() {
-  const size_t capacity = std::min(longest_, 2 * capacity_);
-  if (capacity <= storage_) {
-    capacity_ = capacity;  // the block holds more than was read into it
+  // The block may hold more than was read into it so far; all of it is used before a larger one is
+  // made.
+  const size_t in_place = std::min(longest_, storage_);
+  if (capacity_ < in_place) {
+    capacity_ = std::min(in_place, 2 * capacity_);
     return;
   }
+  const size_t capacity = std::min(longest_, 2 * capacity_);
   auto grown = std::make_unique_for_overwrite<char[]>(capacity);
   // The copy comes before owned_ is replaced, as buffer_ may point into the old block.
   std::memcpy(grown.get(), buffer_ + begin_, end_ - begin_);
@@ -53,38 +61,36 @@
 }
 
 Status LineReader::Fill() {
-  // Only the bytes kept and the bytes read need a look for a Ctrl-Z.
-  size_t unchecked = end_;
   if (begin_ > 0) {
     std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
     end_ -= begin_;
     base_ += begin_;
     begin_ = 0;
-    // The kept bytes now stand at the front and are searched again, so a Ctrl-Z in a line already
-    // dropped no longer counts.
-    unchecked = 0;
-    holds_ctrl_z_ = false;
+    // A Ctrl-Z in a line already dropped no longer counts. Only when one was seen do the kept bytes
+    // need another look, and they get it before the read, which may fail.
+    holds_ctrl_z_ = holds_ctrl_z_ && HoldsCtrlZ(buffer_, end_);
   }
   // There must be room left: a read of 0 bytes would be taken for the end of the file.
   Result<size_t> n = file_.Read(buffer_ + end_, capacity_ - end_);
   if (!n) return n.error();
   if (*n == 0) eof_ = true;
+  holds_ctrl_z_ = holds_ctrl_z_ || HoldsCtrlZ(buffer_ + end_, *n);
   end_ += *n;
-  holds_ctrl_z_ = holds_ctrl_z_ || std::memchr(buffer_ + unchecked, kCtrlZ,
-                                               end_ - unchecked) != nullptr;
   return Status::Ok();
 }
 
 std::string_view LineReader::Clean(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!holds_ctrl_z_ ||
-      std::memchr(line.data(), kCtrlZ, line.size()) == nullptr) {
-    return line;
-  }
+  size_t at = holds_ctrl_z_ ? line.find(kCtrlZ) : std::string_view::npos;
+  if (at == std::string_view::npos) return line;
+  // The stretches between the Ctrl-Z bytes are copied whole, as a line may be long.
   scratch_.clear();
-  for (char c : line) {
-    if (c != kCtrlZ) scratch_ += c;
-  }
+  do {
+    scratch_.append(line.substr(0, at));
+    line.remove_prefix(at + 1);
+    at = line.find(kCtrlZ);
+  } while (at != std::string_view::npos);
+  scratch_.append(line);
   return scratch_;
 }
 
@@ -105,21 +111,27 @@
 }
 
 Result<std::optional<std::string_view>> LineReader::Next() {
+  if (skipping_) {
+    if (Status skipped = FinishSkip(); !skipped) return skipped.error();
+    // Still set: the file ended in the line that was cut.
+    if (skipping_) return std::optional<std::string_view>();
+  }
+  // How many bytes from begin_ on are known to hold no newline. Fill and Grow may move these bytes
+  // but keep them first after begin_, so the search goes on where it stopped.
+  size_t searched = 0;
   for (;;) {
     const char* start = buffer_ + begin_;
     const size_t available = end_ - begin_;
-    if (const void* nl = std::memchr(start, '\n', available)) {
+    if (const void* nl =
+            std::memchr(start + searched, '\n', available - searched)) {
       const size_t length =
           static_cast<size_t>(static_cast<const char*>(nl) - start);
       begin_ += length + 1;
-      if (skipping_) {
-        skipping_ = false;
-        continue;
-      }
       return std::optional<std::string_view>(Clean({start, length}));
     }
+    searched = available;
     if (eof_) {
-      if (available == 0 || skipping_) return std::optional<std::string_view>();
+      if (available == 0) return std::optional<std::string_view>();
       begin_ = end_;
       std::string_view line = Clean({start, available});
       // A file ending in "abc\r\n" and a Ctrl-Z gives no extra empty line after "abc".
@@ -128,23 +140,19 @@
       if (only_ctrl_z) return std::optional<std::string_view>();
       return std::optional<std::string_view>(line);
     }
-    if (available == capacity_ && capacity_ < longest_ && !skipping_) {
+    if (available < capacity_) {
+      if (Status filled = Fill(); !filled) return filled.error();
+    } else if (capacity_ < longest_) {
       Grow();
-      continue;
+    } else {
+      // A line longer than the longest kept: hand out what fits and leave the
+      // rest to FinishSkip.
+      begin_ = end_;
+      // With longest_ at 4, "abcdefgh\nxy" gives "abcd"; the next call drops "efgh" and the newline
+      // before it looks for a line, so that "xy" comes next.
+      skipping_ = true;
+      return std::optional<std::string_view>(Clean({start, available}));
     }
-    if (available == capacity_) {
-      // A line longer than the longest kept: hand out what fits and skip the
-      // rest.
-      begin_ = end_;
-      // With longest_ at 4, "abcdefgh\nxy" gives "abcd", then drops "efgh" here without handing it
-      // out, and the newline ends the skip so that "xy" comes next.
-      const bool was_skipping = skipping_;
-      skipping_ = true;
-      if (!was_skipping)
-        return std::optional<std::string_view>(Clean({start, available}));
-      continue;
-    }
-    if (Status filled = Fill(); !filled) return filled.error();
   }
 }
 
